Application's Hint is meant to show the long hint of the control under the mouse, but it is written only when the mouse enters or leaves. Changing a control's hint while the mouse is over it does nothing until the next entry, and clearing it then leaves the old text behind for good. Leaving a button also blanks the hint although the mouse may still be on a panel with its own. Please keep the application hint in step when a hovered control's hint changes, when the mouse returns to an enclosing control, and when a hovered control is hidden or given another parent.

The application's hint is written in two places here, and both look at one control at one moment. MouseEnter sends GetLongHint(hint_) to the application if hint_ is not empty, and MouseLeave sends an empty string under the same condition. Nothing records which control the mouse is over, so no other code can correct the text when something changes between those two calls.

The clearest failure is in SetHint. It stores the new string and calls Changed(TAspect::Hint), which informs the toolkit widget but not the application object. Take a button whose hint is "Pause|Pauses the copy". The mouse enters and the application hint becomes "Pauses the copy". The click handler then sets "Resume|Resumes the copy", and the status text still reads "Pauses the copy", describing an action the button no longer performs.

Clearing the hint is worse. If the program sets the same button's hint to an empty string while the mouse is over it, MouseLeave later finds hint_ empty and skips its SetHint call. "Pauses the copy" then stays after the mouse has gone, until some other control with a hint is entered or left, or the program writes the application hint itself.

Nesting is the second gap. Suppose a panel has the hint "Files|File commands" and holds a button with "Save|Saves the file". Entering the panel gives "File commands" and entering the button gives "Saves the file". Leaving the button gives an empty string today, even if the mouse is back on the panel. Toolkits commonly send no second enter to a parent that was never left, so the panel's text probably does not return by itself.

A single pointer to the hovered control, in the style of g_mouseHolder, would fix SetHint but not the nested case. I could step from the button to its parent on leave, but that would show the panel's hint even if the panel had never been entered. So I keep a list of the controls that were entered and not yet left, outermost first. The innermost one with a non-empty hint decides the text, and without such a control the text is empty.

The list lives in the unnamed namespace beside g_mouseHolder, because there is one mouse for the whole program and no class needs a new member. Unlike a raw pointer, a vector has a destructor, and a control that is destroyed very late in the shutdown could touch a vector that is already gone. I therefore allocate it once on first use and never free it.

A leave can get lost, for instance when a widget disappears under the mouse. An abandoned entry would later bring back the hint of a control the mouse is nowhere near. Entering a control therefore first drops every entry that does not contain it, since the mouse cannot be over two unrelated controls. It drops the control itself as well, so a repeated enter lists it only once. The entries that survive are all parents of the new one, which keeps the order outermost first.

MouseEnter and MouseLeave keep their condition on hint_. A control without a hint still does not touch the application hint when it is entered or left, so text that a program put there itself survives such a control. In MouseLeave the control comes off the list first and then the text is worked out from what remains. In the panel example, leaving the button now gives "File commands", and leaving the panel after that gives the empty string. With no enclosing hinted control on the list, leaving gives the empty string as it does today.

One more ordering becomes harmless. If the mouse enters B before A, a sibling of B, hears of its leave, the present MouseLeave of A wipes B's text. Under the new rule A is already off the list by then, so its leave only confirms B's hint.

Hiding also ends a hover. SetVisible(false) takes the control and everything on it off the list, and rewrites the text only if one of the dropped controls had a hint. The toolkit may send a leave of its own as well, but that computes the same text again. I place this after the Realign call, so an OnHint handler sees the siblings already in their new places. I skip it while the control is being destroyed, because such a handler could then reach parts that no longer exist.

SetParent needs the same treatment, because it destroys the widget, and the old widget can hardly report a leave afterwards. The hover has to be dropped before DestroyHandle, since that call now also empties the list for its control. The text is refreshed at the very end, once the control has its new parent and possibly a new widget. If creating that widget brings an immediate enter, the refresh simply uses the newer list.

DestroyHandle itself only forgets the control and deliberately leaves the application hint alone. BeforeDestruction goes through it, so writing the hint there would run OnHint handlers in the middle of tearing down a form, perhaps one whose status label is already deleted. Forgetting is the part that must not be missed, because the list holds raw pointers. The cost is that a control destroyed while visible under the mouse leaves its text until the next hint is written, which is what happens now.

Controls that override MouseEnter need a look. The button in ui/controls/tb97_button.cpp sends its long hint to the application itself. If it does not also call the inherited method, it never gets on the list, and a change of its hint during hover stays unnoticed as before. That still has to be checked, but neither case makes its behaviour worse.

Tests can drive all of this through MouseEnter and MouseLeave without a toolkit. They should pin the changed hint and the cleared hint during hover, with "Resumes the copy" and the empty string as results. They should also cover the panel and button sequence, and a change of the panel's hint while the button is on top, which must leave "Saves the file" showing. Two more cases are hiding the panel while the button on it is hovered, and moving a hovered button to another parent; both should end with an empty hint if nothing else hovered has one. Finally, a control without a hint should be entered and left while the program's own text is set, and that text must survive.

@@ -4,6 +4,7 @@
  * first and then call Changed, which does nothing until HandleNeeded has made a widget. A new size
  * runs from SetBounds through Resize to Realign, which places the children by their own SetBounds.
  * User input arrives through methods such as MouseDown and KeyDown, which fire the event handlers.
+ * The controls under the mouse are remembered, so that the application's hint follows them.
  */
 #include "platform/forms/controls.h"
 
@@ -34,6 +35,54 @@
 namespace {
 // The control that holds the mouse: by capture, or by a left press not yet released.
 TControl* g_mouseHolder = nullptr;
+
+// The controls the mouse has entered and not yet left, outermost first: a panel, then the button
+// on it. The list is never freed, because controls may still be destroyed while the program's
+// static objects are going.
+std::vector<TControl*>& HoveredControls() {
+  static auto* hovered = new std::vector<TControl*>;
+  return *hovered;
+}
+
+bool IsHovered(const TControl* c) {
+  const auto& hovered = HoveredControls();
+  return std::find(hovered.begin(), hovered.end(), c) != hovered.end();
+}
+
+// Whether `c` is `outer` or lies on it at any depth.
+bool IsOrLiesOn(const TControl* c, const TControl* outer) {
+  while (c && c != outer) c = c->Parent();
+  return c != nullptr;
+}
+
+void AddHovered(TControl* c) {
+  auto& hovered = HoveredControls();
+  // A control that does not contain `c` cannot be under the mouse any more, even if its MouseLeave
+  // never came. `c` itself is taken out too, so a repeated enter lists it once.
+  std::erase_if(hovered, [c](const TControl* h) { return h == c || !IsOrLiesOn(c, h); });
+  hovered.push_back(c);
+}
+
+// Forgets `c` and everything on it. True when one of the forgotten controls had a hint, so that
+// the application's hint may have come from it.
+bool RemoveHoveredOn(const TControl* c) {
+  bool hinted = false;
+  std::erase_if(HoveredControls(), [&](const TControl* h) {
+    if (!IsOrLiesOn(h, c)) return false;
+    hinted = hinted || !h->Hint().empty();
+    return true;
+  });
+  return hinted;
+}
+
+// The innermost hovered control that has a hint gives the application's hint; without one the
+// application's hint is emptied.
+void ShowHoveredHint() {
+  const auto& hovered = HoveredControls();
+  std::string hint;
+  for (auto it = hovered.rbegin(); it != hovered.rend() && hint.empty(); ++it) hint = (*it)->Hint();
+  Application->SetHint(GetLongHint(hint));
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -132,6 +181,9 @@
   if (parent == parent_) return;
   if (parent == this) throw EFormError("A control cannot have itself as its parent");
   if (parent_) parent_->RemoveControl(this);
+  // The old widget reports no MouseLeave once it is gone, so the hover ends here. This comes before
+  // DestroyHandle, which forgets the hover without telling whether a hint was showing.
+  const bool hintEnds = RemoveHoveredOn(this) && !Destroying();
   // The widget is made anew below only if the new parent already has one; otherwise it waits for
   // that parent's HandleNeeded.
   DestroyHandle();
@@ -141,6 +193,7 @@
     if (parentColor_) color_ = parent->color_;
     if (parent->HandleAllocated()) HandleNeeded();
   }
+  if (hintEnds) ShowHoveredHint();
 }
 
 TForm* TControl::ParentForm() const {
@@ -156,6 +209,9 @@
   visible_ = v;
   Changed(TAspect::Visible);
   if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  // A hidden control is no longer under the mouse, and neither is anything on it. Last, so that an
+  // OnHint handler finds the siblings in their new places.
+  if (!v && !Destroying() && RemoveHoveredOn(this)) ShowHoveredHint();
 }
 
 bool TControl::Showing() const {
@@ -207,6 +263,8 @@
   if (h == hint_) return;
   hint_ = h;
   Changed(TAspect::Hint);
+  // A hovered control on top of this one keeps its own hint showing.
+  if (IsHovered(this)) ShowHoveredHint();
 }
 
 // Climbs through the controls that follow their parent and takes the setting of the first that
@@ -325,12 +383,17 @@
 }
 
 void TControl::MouseEnter() {
-  if (!hint_.empty()) Application->SetHint(GetLongHint(hint_));
+  AddHovered(this);
+  // A control without a hint leaves the application's hint as it is, here and in MouseLeave.
+  if (!hint_.empty()) ShowHoveredHint();
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TControl::MouseLeave() {
-  if (!hint_.empty()) Application->SetHint("");
+  // Only this control goes: the mouse may still be over the panel it lies on, whose hint then
+  // shows again.
+  std::erase(HoveredControls(), this);
+  if (!hint_.empty()) ShowHoveredHint();
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -347,6 +410,9 @@
   if (auto* w = dynamic_cast<TWinControl*>(this))
     for (TControl* c : w->controls_) c->DestroyHandle();
   handle_.reset();
+  // Without a widget no MouseLeave comes, and the list must not keep a control that is going. The
+  // application's hint stays as it is, since an OnHint handler could reach a half-destroyed form.
+  RemoveHoveredOn(this);
 }
 
 void TControl::BeforeDestruction() {
